When a move has to copy the file, other windows run meanwhile, and the source is then deleted by name alone. If it was saved again or replaced during the copy, the newer contents are lost. Such a source should stay where it is.

When the two paths begin with different characters, or the rename fails with `DOSERR_NOT_SAME_DEVICE`, the move calls `copyFileAs` and then runs `_unlink(lpSource)` as soon as `completed` is TRUE. That flag describes the copy: it is whole and, because `request.commit` is set, on the disk. It says nothing about what the source path names by the time the copy returns. The engine dispatches messages between blocks, so another window, or another program, can write the file or put a new one under its name before the delete. `_unlink` takes only a path, so it removes whatever file is there unless it is read-only.

The platform already has the right measure. A `FILEID` identifies a file by volume, index and last write time, to the nanosecond where the host keeps it, so it differs both for a file put in the source's place and for the same file written again. I take the identity with `_dos_getpathid` immediately before `copyFileAs` and compare it after the copy, right before the delete. Comparing the size and DOS time in `source` would be weaker, because a DOS time counts in steps of two seconds and a rewrite may keep the size. Taking the identity just before the copy also means that a change made earlier, which the copy will contain, does not keep the source from being deleted.

Suppose `C:\A.TXT` holds 1000 bytes and is moved to `D:\A.TXT`, and another window saves it with 1200 bytes after its contents were read but before the copy ends. If the copy still reports `completed`, the present code deletes the 1200-byte file and only the older 1000 bytes survive on D:. With the comparison the write time differs, so `C:\A.TXT` stays and D: holds the copy. If nothing touches the file, both identities are equal and the source is deleted as before.

If either identity cannot be read, I keep the source, since an extra file is better than a lost one. The result is still whatever `copyFileAs` returned, as it already is for a read-only source that DOS refuses to delete. A small gap remains between the comparison and `_unlink`, but no messages are dispatched there. A test can use `copyProgressProc` to rewrite or replace the source during the copy and check that the new contents survive, next to an undisturbed move whose source is gone.

@@ -11,6 +11,12 @@
   UINT error = _dos_findfirst(lpPath, _A_RDONLY | _A_HIDDEN | _A_SYSTEM, lpFound);
   _dos_findclose(lpFound);
   return error == DOSERR_NONE;
+}
+
+// Whether the path still names that very file, not written again since its identity was taken.
+bool stillHolds(LPCSTR lpPath, const FILEID& file) {
+  FILEID now{};
+  return _dos_getpathid(lpPath, &now) == DOSERR_NONE && now == file;
 }
 
 }  // namespace
@@ -78,10 +84,14 @@
     request.commit = true;
     request.lpSourceEntry = &source;
     BOOL completed = FALSE;
+    FILEID copied{};
+    const bool known = _dos_getpathid(lpSource, &copied) == DOSERR_NONE;
     result = copyFileAs(lpSource, lpDestination, request, &completed);
-    // The source goes only when its copy is whole and on the disk; a read-only source stays
-    // (DOS deletes none), so the file is then copied rather than moved.
-    if (completed) _unlink(lpSource);
+    // The source goes only when its copy is whole and on the disk, and its name still holds
+    // the file as it was before the copy: other windows run meanwhile, and what they wrote
+    // there or put in its place may be in no copy. A read-only source stays as well (DOS
+    // deletes none). In both cases the file is copied rather than moved.
+    if (completed && known && stillHolds(lpSource, copied)) _unlink(lpSource);
   }
   Yield();
   return result;
